When a mail is prepared, every picture in the HTML body is written as a JPEG with all its pixels, even if the text shows it as a small thumbnail. A large photo shown 400 pixels wide therefore makes the mail needlessly heavy. Pictures should go out only as large as the message needs, with enough reserve to stay sharp on high-resolution screens. The layout must look the same, no picture may be enlarged, and a picture used anywhere without a set size must keep its full resolution. Transparent areas of a shrunk picture should be white.

HtmlMitBildern clones the document, records every image fragment in stellen, writes each distinct picture to a JPEG file and then points the fragments at the new names. The picture goes to BildSchreiben exactly as it was loaded into img. The width and height that a fragment carries in its QTextImageFormat play no part in what is written.

That matters because the shown size and the pixel size are independent. Take a 4000 by 3000 photo placed with a width of 400. The present lines write a file of 4000 by 3000 pixels, twelve million in all, although the reader sees it 400 by 300. The caller in the mail window passes m_bilder for the list of files, so these files are probably what gets attached, and the recipient pays for every pixel.

The information needed is already at hand. The collecting loop visits every image fragment before any picture is written, and it has the format of each. So I can work out there, per picture name, how much of the picture the whole document needs, and use that when the file is written. Deciding at the first use of a name would be wrong, because a later fragment may show the same picture larger.

For each name I keep the largest width, the largest height and a flag called voll. QTextImageFormat returns 0 for a dimension that is not set, so a fragment with neither dimension is easy to recognise. Such a fragment shows the picture at its natural size, which depends on the pixels in the file. If that file were shrunk, the layout would change, so a single such fragment sets voll and the picture keeps all its pixels.

Width and height can be collected separately without knowing the size of the picture. When the picture is loaded, breite divided by the picture's width gives one scale factor, and hoehe divided by its height gives another. The larger of the two satisfies every fragment, including one that sets both dimensions and thereby distorts the picture. Both sides of the file are scaled by the same factor, so the aspect ratio is kept up to rounding. A fragment that sets only the width therefore still gets the height it has today.

I do not want exactly one file pixel per shown pixel. On a high-resolution screen a mail program draws such a picture with more device pixels, and the result would look soft. I therefore keep twice the shown size, as the constant PixelReserve. For the photo at width 400 the factor becomes 2 times 0.1, which is 0.2, and the file is 800 by 600. That is 480,000 pixels instead of twelve million.

If the computed factor is 1 or more, the picture is returned untouched. A 64 by 64 icon shown 48 wide has a factor of 1.5, so it is written as it is today and not enlarged. If the photo appears once at width 400 and once at width 1000, the larger use decides: the factor is 0.5 and the single file has 2000 by 1500 pixels. Writing a separate file per size would be possible, but one picture would then go out several times, which works against the purpose.

Transparency needs care once scaling is involved. JPEG has no alpha channel, and smooth scaling of an image with alpha works on premultiplied colours, in which a fully transparent pixel loses its colour and becomes black. A logo with a transparent border could then get a black frame merely because it was shrunk. I therefore paint such a picture onto a white RGB32 image first and scale that. A picture that is not shrunk skips this step and reaches BildSchreiben unchanged.

For the painting I use the drawImage overload with a target rectangle. An image that carries a device pixel ratio above 1 would otherwise cover only part of the white area, since the ratio affects its default drawn size. For the scaling itself I use QImage::scaled with Qt::SmoothTransformation rather than letting the painter reduce the picture, because a strong reduction by the painter tends to lose fine detail. Each side of the target is at least one pixel, so a very thin line does not round to an empty image.

An alternative would be to limit every picture to a fixed maximum edge. That is simpler, but it would shrink a picture shown at its natural size and so change the layout, and it would still send far too many pixels for a small thumbnail. Lowering the JPEG quality would reduce the bytes as well, but it would hurt pictures that already have the right size.

The error path stays as it is. A picture that cannot be loaded leaves img null; BildVerkleinert returns it as it came, and BildSchreiben gets the same null image as today. When BildSchreiben returns false, the name is still remembered as empty. The file names and the JPG format do not change either, and neither does the signature, so the caller needs no adjustment.

The fragments keep their own width and height, because only the name in s.format is replaced before the format is set again. This is what makes shrinking the file safe, and a short comment there should say so. The description at the top of the file also needs a few words, since preparing the body now includes reducing its pictures.

A test should build a document with a 4000 by 3000 picture at width 400 and expect Pic1.jpg to measure 800 by 600, with the width still in the HTML. Adding a second fragment of the same picture without a size should give the full 4000 by 3000. Using widths 400 and 1000 should give 2000 by 1500, and setting only a height of 150 should give 400 by 300. A small icon should keep its dimensions, and a shrunk picture with a transparent border should have nearly white pixels there, allowing for JPEG loss.

@@ -1,6 +1,7 @@
 /*
  * Turns a mail request and the global mail settings into an SMTP message, prepares the HTML body
- * with its pictures, and sends in the background. TMailVersand holds at most one worker: m_thread
+ * with its pictures (reduced to what the size they are shown in needs), and sends in the
+ * background. TMailVersand holds at most one worker: m_thread
  * is set in Starten and cleared by a call queued back to the object's own thread, which then emits
  * Fertig. Since m_thread has no lock, Starten and Aktiv belong on that thread.
  */
@@ -11,7 +12,9 @@
 #include "foundation/state.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,6 +46,58 @@
     return n;
 }
 
+namespace {
+
+// File pixels kept per pixel shown, so that a reduced picture stays sharp on a high-resolution
+// screen.
+constexpr double PixelReserve = 2.0;
+
+// What the places of a document need of one picture: the largest width and height it is shown
+// in. A place without a size of its own shows the picture in its natural size, which depends on
+// the pixels of the file; `voll` then keeps all of them.
+struct TBildbedarf {
+    double breite = 0;
+    double hoehe = 0;
+    bool voll = false;
+};
+
+void BedarfErweitern(TBildbedarf &bedarf, const QTextImageFormat &format)
+{
+    // A dimension that is not set reads as 0.
+    if (format.width() <= 0 && format.height() <= 0)
+        bedarf.voll = true;
+    bedarf.breite = qMax<double>(bedarf.breite, format.width());
+    bedarf.hoehe = qMax<double>(bedarf.hoehe, format.height());
+}
+
+QImage AufWeiss(const QImage &bild)
+{
+    QImage flach(bild.size(), QImage::Format_RGB32);
+    flach.fill(Qt::white);
+    QPainter p(&flach);
+    // With a target rectangle the device pixel ratio of the picture does not matter.
+    p.drawImage(flach.rect(), bild);
+    p.end();
+    return flach;
+}
+
+// The picture with as many pixels as `bedarf` asks for, in its own proportions; never enlarged.
+QImage BildVerkleinert(const QImage &bild, const TBildbedarf &bedarf)
+{
+    if (bild.isNull() || bedarf.voll)
+        return bild;
+    const double faktor = PixelReserve * qMax(bedarf.breite / bild.width(), bedarf.hoehe / bild.height());
+    if (faktor >= 1.0)
+        return bild;
+    const QSize ziel(qMax(1, qRound(bild.width() * faktor)), qMax(1, qRound(bild.height() * faktor)));
+    // JPEG has no transparency, and scaling turns transparent pixels black: white goes below
+    // them first.
+    const QImage deckend = bild.hasAlphaChannel() ? AufWeiss(bild) : bild;
+    return deckend.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QString HtmlMitBildern(const QTextDocument &dokument, const QString &ordner, const QString &titel, QStringList &bilder)
 {
     bilder.clear();
@@ -54,12 +109,18 @@
     };
     // Positions are collected first because setting a format while walking would change the
     // fragments under the iterator. Reformatting leaves the text length alone, so they stay valid.
+    // The need of a picture is complete only after the walk: a later place may show it larger.
     QList<TStelle> stellen;
+    QHash<QString, TBildbedarf> bedarfe;
     for (QTextBlock b = kopie->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                stellen.append({it.fragment().position(), it.fragment().length(),
-                                it.fragment().charFormat().toImageFormat()});
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            stellen.append({fragment.position(), fragment.length(), format});
+            BedarfErweitern(bedarfe[format.name()], format);
+        }
     QHash<QString, QString> namen;
     for (TStelle &s : stellen) {
         const QString alt = s.format.name();
@@ -67,13 +128,14 @@
             QImage img = dokument.resource(QTextDocument::ImageResource, QUrl(alt)).value<QImage>();
             if (img.isNull())
                 img.load(alt);
+            const QImage klein = BildVerkleinert(img, bedarfe.value(alt));
             // Numbered by the pictures written so far: if the second of three fails, the third
             // becomes Pic2.jpg. A failed one is remembered with an empty name and keeps its old
             // reference.
             const QString neu = QStringLiteral("Pic%1.jpg").arg(bilder.size() + 1);
             const QString pfad = QDir(ordner).filePath(neu);
             QFile::remove(pfad);
-            if (!BildSchreiben(img, pfad, "JPG")) {
+            if (!BildSchreiben(klein, pfad, "JPG")) {
                 namen.insert(alt, QString());
                 continue;
             }
@@ -85,6 +147,8 @@
         QTextCursor c(kopie.data());
         c.setPosition(s.pos);
         c.setPosition(s.pos + s.laenge, QTextCursor::KeepAnchor);
+        // Width and height of the place stay in its format, so a reduced file looks as large
+        // as before.
         s.format.setName(namen.value(alt));
         c.setCharFormat(s.format);
     }
